`solve_right_lower_transposed` handles rows in blocks of eight, but when the row count is not a multiple of eight, the rows left over are solved one at a time. Seven leftover rows take seven complete forward substitutions, while eight rows take a single pass, so a smaller panel can cost several times more than a larger one. A panel with fewer than eight rows never gets any vector work. Leftover rows should be solved together, in at most two passes. The solution should stay the same up to rounding, and storage outside the m rows must remain untouched.

`right_lower_solve_body` takes eight rows at a time while `i + 8 <= m`, and whatever remains falls into a loop over single rows. Each of those rows runs the whole substitution by itself: for every column j it walks all q < j, reading `b[q * ldb + i]` and `l[q * ldl + j]`. The result is correct, but the cost has a cliff just below every multiple of eight.

Counting inner steps shows how steep it is. With n = 32, one pass over the triangle is 32 * 31 / 2 = 496 steps. For m = 8 the present code makes one pass, so 496 steps, each on two vectors. For m = 7 it makes seven scalar passes, which is 3472 steps, to solve one row fewer. Each scalar pass is also a chain in which `s` depends on its previous value, so the processor probably waits on the latency of every subtraction. The sparse factorisation calls this kernel with the rows below a diagonal block as m, and small supernodes probably give small values of m, so the leftover path is likely a common one.

The remedy is to carry the leftover rows side by side in one `v4d`. If at least four remain, one full vector takes four of them. After that at most three remain, and two or three rows share a partly filled vector. A last lone row keeps the scalar code. With n = 32, m = 7 becomes a pass of four and a pass of three, 992 steps in total. m = 3 drops from 1488 steps to 496, and m = 5 becomes one vector pass plus one scalar pass. No remainder needs more than two passes, while m = 8 and m = 1 do the same work as today.

I considered copying the leftover rows into a padded buffer, so that the eight-row loop could run on them. That needs scratch space proportional to n, and the kernel takes no work storage, so it would mean either a fixed limit on n or an allocation. Running the vector loop past row m is not an option either, because those entries belong to someone else or may lie beyond the end of the array. Loading just the live lanes avoids both problems.

A variable-length `memcpy` in the innermost loop would probably be slow, so the row count is a template parameter and the partial vector is built from individual doubles. The lone row stays scalar on purpose: a vector would hold one useful lane, and its division can be slower than a scalar one on some processors.

The unused lanes need a moment's thought. They start at zero, stay zero for finite entries of L, and are divided by a diagonal that the kernel's contract says is non-zero, so they cause no trouble of their own. Even if L held an infinity, a NaN in a spare lane could not reach a live one, since all operations are lane by lane, and only the live lanes are stored. The new helpers are always inlined like the body that calls them, because the comment above that body explains that clang accepts vector values only in functions with a fixed instruction set or inlined into them.

The arithmetic of each row keeps its order: subtract the products for q = 0 up to j - 1, then divide by L(j, j). Take L with 2 in the first row and 1, 4 in the second, and a row of B equal to (4, 10). Both the scalar loop and a vector lane give 4 / 2 = 2 and then (10 - 2 * 1) / 4 = 2. Any difference would come from the compiler fusing multiply and subtract differently in the two forms, which is a matter of rounding.

A test should run m from 1 to at least 16, so that every remainder occurs both alone and after an eight-row block, with ldb larger than m. It should compare against a plain substitution within a tolerance, and check that sentinel values in the rows past m are unchanged, since a three-row store that writes four lanes is the likeliest mistake here.

@@ -97,13 +97,43 @@
   }
 }
 
+// The first `rows` (2 to 4) doubles at p, the lanes past them zero. Nothing
+// past them is read: it may be another block's row or the end of the array.
+template <int rows>
+[[gnu::always_inline]] inline v4d load_rows(const double* p) {
+  if (rows == 4) return load4(p);
+  return v4d{p[0], p[1], rows > 2 ? p[2] : 0.0, 0.0};
+}
+
+// The counterpart of load_rows: the lanes past `rows` are not written.
+template <int rows>
+[[gnu::always_inline]] inline void store_rows(double* p, const v4d& v) {
+  for (int r = 0; r < rows; ++r) p[r] = v[r];
+}
+
+// B := B L^-T for a B of 2 to 4 rows, held side by side in one vector.
+template <int rows>
+[[gnu::always_inline]] inline void solve_rows(i64 n, const double* l, i64 ldl, double* b, i64 ldb) {
+  for (i64 j = 0; j < n; ++j) {
+    v4d s = load_rows<rows>(b + j * ldb);
+    for (i64 q = 0; q < j; ++q) {
+      const v4d f = v4d{} + l[q * ldl + j];
+      s -= load_rows<rows>(b + q * ldb) * f;
+    }
+    const v4d d = v4d{} + l[j * ldl + j];
+    store_rows<rows>(b + j * ldb, s / d);
+  }
+}
+
 // B := B L^-T. An always-inlined body called from the clones, like the
 // product's tile helpers: clang accepts vector values only inside functions
 // whose instruction set is fixed, or inlined into them.
 [[gnu::always_inline]] inline void right_lower_solve_body(i64 m, i64 n, const double* l, i64 ldl, double* b,
                                                           i64 ldb) {
   // Row by row the solve is a forward substitution against L^T; eight rows
-  // at a time (two vectors), whose columns so far stay in the L1 cache.
+  // at a time (two vectors), whose columns so far stay in the L1 cache. The
+  // rows left over take at most two passes: four together, then the last
+  // three or two together or a single one on its own.
   i64 i = 0;
   for (; i + 8 <= m; i += 8) {
     for (i64 j = 0; j < n; ++j) {
@@ -120,7 +150,19 @@
       store4(bj + 4, s1 / d);
     }
   }
-  for (; i < m; ++i)
+  if (i + 4 <= m) {
+    solve_rows<4>(n, l, ldl, b + i, ldb);
+    i += 4;
+  }
+  if (i + 3 == m) {
+    solve_rows<3>(n, l, ldl, b + i, ldb);
+    i += 3;
+  } else if (i + 2 == m) {
+    solve_rows<2>(n, l, ldl, b + i, ldb);
+    i += 2;
+  }
+  // One row gains nothing from a vector.
+  if (i < m)
     for (i64 j = 0; j < n; ++j) {
       double s = b[j * ldb + i];
       for (i64 q = 0; q < j; ++q) s -= b[q * ldb + i] * l[q * ldl + j];
